In the dummy histogram dialogue, a positive step size or resolution that is too small for its " DUMMY" field is accepted, and the record then holds zero. The stored pattern has no usable step, although the user typed one. Such an answer should be refused with a message saying that it is too small, and the question should be asked again on a fresh line.

`ask_step` accepts an answer as soon as `layout_fits` holds for `s * scale` and the two boundary values in F10.3. That test only catches overflow: asterisks, or a value that is not finite. A small positive number does not overflow; it is written as 0.000 and counts as fitting. `ask_resolution` has the same hole. `ask_real_for_field` checks the answer against F10.6, and the `res > 0.0f` test that follows looks at the float in memory, not at what the record will hold. The header of the layout codec says that fields which read back as 0 must not be stored, but the overflow flag does not cover rounding to zero.

With a `scale` of 1.0, a step of 0.0004 goes through `ask_step` today and its field becomes 0.000. The point count is probably still computed from 0.0004, so over a narrow range the record would pair a plausible number of points with a step of zero. A resolution of 0.0000004 is likewise greater than zero, so `ask_resolution` returns it, and F10.6 writes it as 0.000000. With the new check, both answers are refused with their own message. A step of 0.02 with a `scale` of 100.0 is written as 2.000 and is accepted as before.

The simplest idea is to add the condition to the lambda that `ask_step` passes to `ask_real_until`. However, the default refusal there says that the value is too large for its field, which is the opposite of the truth, and a replacement text would be wrong for real overflows. I therefore keep that call for overflow and put a loop around it for the small values. Comparing with a fixed threshold such as 0.0005 would duplicate the codec's rounding rule, so a small helper, `stored_as_zero`, writes the value in its field and reads it back. Both questions can use it with their own layout.

After a refusal, `ask_step` puts back the value that `step` had on entry, so a blank answer does not offer the refused number again, and it asks with mode 0 so that leftovers of the old line are not taken. `ask_resolution` already resets `res` to 0.0005 and `mode` to 0, so only its condition and message change. The helper is true only for values greater than zero. A step of zero or less therefore still leaves `ask_step` and is left to the later check on unusable steps, and a resolution of zero or less keeps its present message. I do not replace an accepted step with its rounded value, because that could shift point counts for ordinary answers.

A test should answer the step question with 0.0004 at a `scale` of 1.0, expect the new message, then give a normal step and check that the " DUMMY" record holds it. A step of 0.0005 should be accepted, since it rounds to 0.001. The same pair of checks applies to the resolution, with 0.0000004 refused and 0.000001 accepted. An answer of 0 to the resolution question should still give the message that it must be greater than zero.

@@ -37,11 +37,25 @@
   write(iexp, ed, "EXC  2", "(2F10.3)", above, 1000.0f);
 }
 
+// True when FIELD writes a value greater than zero as zero: nothing overflows, but the record
+// would hold no step at all.
+bool stored_as_zero(std::string_view field, float v) {
+  float back = 0.0f;
+  layout_read(field, layout_write(field, v), back);
+  return v > 0.0f && back == 0.0f;
+}
+
 // The step goes into " DUMMY" times SCALE and into the boundary regions below START and above
-// END (as they will be once limited).
+// END (as they will be once limited). A step that " DUMMY" would hold as zero is asked again.
 void ask_step(std::string_view prompt, float start, float end, float scale, float& step) {
-  ask_real_until(prompt, 1, step,
-                 [&](float s) { return layout_fits("(3F10.3)", s * scale, start - s, end + s); });
+  const float before = step;
+  for (int mode = 1;; mode = 0) {
+    ask_real_until(prompt, mode, step,
+                   [&](float s) { return layout_fits("(3F10.3)", s * scale, start - s, end + s); });
+    if (!stored_as_zero("(F10.3)", step * scale)) return;
+    say(" *** ERROR - The step size is too small for its record ***");
+    step = before;
+  }
 }
 
 // Points of a constant step from start to end; 0 when the step is unusable or the pattern
@@ -100,8 +114,10 @@
 void ask_resolution(int mode, float& res) {
   for (;;) {
     ask_real_for_field("Enter resolution (delta-t/t, default=0.0005)", mode, "(F10.6)", res);
-    if (res > 0.0f) return;
-    say(" *** ERROR - The resolution must be greater than zero ***");
+    const bool lost = stored_as_zero("(F10.6)", res);
+    if (res > 0.0f && !lost) return;
+    say(lost ? " *** ERROR - The resolution is too small for its record ***"
+             : " *** ERROR - The resolution must be greater than zero ***");
     res = 0.0005f;
     mode = 0;
   }
